The rounding tests check too-wide amounts only far beyond the limit. They do not pin where `xround` stops fitting at 16 decimals, or that a minus sign costs an integer place. `tolerantValue`, the operand behind the tolerant comparisons, has no direct check for negative halves, negative decimals or negative too-wide values. Please cover these edges, because a mistake there silently turns an amount into 0.

The case table for `xround` has one overflow entry, 1e30 at 2 decimals. That number has 31 integer digits against the 27 places its comment mentions, so it shows that overflow reads as 0 but says little about where overflow begins. A limit that is off by one, or one that forgets the sign, still passes. The entry for 0.123456789 at 40 decimals shows that decimals beyond 16 count as 16, but its integer part is too small to show how many integer places are then left.

The documented rule is 29 minus the decimals integer places, which makes 13 at 16 decimals. I test the boundary there because the numbers stay moderate. 2.5e12 has 13 digits, and with the point and 16 decimals it fills 30 characters, so `xround` returns it. 2.5e13 needs 31 characters and reads as 0. A minus sign uses a place too, so -2.5e11 survives while -2.5e12 reads as 0, although its positive twin fits. Repeating 2.5e12 at 40 decimals shows that the cap on decimals also governs the integer places. The same boundary at 2 decimals lies near 1e27, where scaling by 100 is no longer exact, and a power of ten could slip to the other side of the limit. I avoid that, and only add -1e30 there.

`tolerantValue` is declared in the header as the operand the comparisons see, so I call it directly instead of inferring its result from true or false answers. Its rules differ from those of `xround` in one way that is easy to lose: negative decimals mean whole numbers, not hundreds. At -2 decimals 1250.4 must give 1250, where `xround` gives 1300. Negative halves must move away from zero, so -1.005 at 2 decimals gives -1.01, and -0.004 gives 0.

For width, the neighbouring check only says that 1e19 does not compare equal to 0. The new table adds -1e18, whose 19 digits and sign exactly fill the 20 integer places, and -1e21, which is too wide with or without its sign. I leave out -1e19, because whether it fits depends on how the sign is counted in that function, and the positive and negative cases chosen here do not rest on that detail.

A few comparisons then tie the operand to what users of GT and GE observe. -1.0 is greater than -1.005, because the latter becomes -1.01, but it is not greater than -1.004, which becomes -1.00. For the same reason -1.004 is greater than or equal to -1.0. 1e21 reads as 0, so it is not greater than 1.0, and 1.0 is greater than it. That ordering looks odd, but it follows from the documented rule, so it deserves an explicit check. All of this is test coverage of existing behaviour, and no result of the rounding functions changes.

@@ -26,6 +26,13 @@
       {1234.5678, -2, 1200.0}, {-1250.0, -2, -1300}, {0.0, 2, 0.0},      {19.99 * 3, 2, 59.97},
       {0.123456789, 40, 0.1234567890000000},  // decimals beyond 16 count as 16
       {1e30, 2, 0.0},  // wider than the 27 integer places: the asterisks read as 0
+      {-1e30, 2, 0.0},
+      // 16 decimals leave 13 integer places, and a minus sign takes one of them
+      {2.5e12, 16, 2.5e12},
+      {2.5e12, 40, 2.5e12},
+      {2.5e13, 16, 0.0},
+      {-2.5e11, 16, -2.5e11},
+      {-2.5e12, 16, 0.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(xround(c.x, c.decimals), c.expected) << c.x << " at " << c.decimals;
 }
@@ -88,6 +95,31 @@
   EXPECT_FALSE(tolerantEqual(1e19, 0.0));
 }
 
+// The operand the comparisons see: rounded half away on either side of zero,
+// a whole number for 0 or fewer decimals, and 0 when it is too wide.
+TEST(Rounding, TolerantValueAtItsEdges) {
+  struct Case {
+    double x;
+    int decimals;
+    double expected;
+  };
+  const Case cases[] = {
+      {-1.005, 2, -1.01},    {-2.675, 2, -2.68}, {-0.004, 2, 0.0}, {-0.5, 0, -1.0},
+      {1250.4, -2, 1250.0},  // not the hundreds of xround, which gives 1300
+      {-1250.5, -2, -1251.0},
+      {-1e18, 2, -1e18},  // 19 digits and the sign fill the 20 integer places
+      {-1e21, 2, 0.0},       {1e21, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(tolerantValue(c.x, c.decimals), c.expected) << c.x << " at " << c.decimals;
+  }
+  EXPECT_TRUE(tolerantGreater(-1.0, -1.005));
+  EXPECT_FALSE(tolerantGreater(-1.0, -1.004));
+  EXPECT_TRUE(tolerantGreaterOrEqual(-1.004, -1.0));
+  EXPECT_FALSE(tolerantGreater(1e21, 1.0));  // too wide: compares as 0
+  EXPECT_TRUE(tolerantGreater(1.0, 1e21));
+}
+
 TEST(Rounding, RegisteredFunctionsWrapTheHelpers) {
   Context ctx;
   ContextScope scope(ctx);
